Some DDS headers contradict themselves about how many faces or depth slices they store, and we miscount the images instead of saying so. A cube map marked only in the DX10 header counts as a single image. One that lists only some of its faces still counts as six. A volume with several slices but no depth flag is read as one slice, and a cube map with depth is accepted. These headers should be refused as an invalid field, with text that says what is wrong. Cube maps that list no faces must keep loading as six.

The size arithmetic rests on two counts, the number of layers and the number of depth slices, and each count comes from a single place in the header. `layers()` multiplies the array size by six when `is_cubemap()` is true, and `is_cubemap()` looks only at `DDSCAPS2_CUBEMAP` in `caps2`. `depth()` returns `header.depth` only when `DDSD_DEPTH` is set in `flags`, and 1 otherwise. A DDS header states both facts in more than one field, so a file can disagree with itself, and at present the fields that lose are simply ignored.

The only check made between the mip count and the storage layout compares width with height, and only when `is_cubemap()` is true. Take a DX10 file with an array size of 1, `misc_flag` equal to `kMiscTextureCube`, and `caps2` equal to 0. `is_cubemap()` is false, the square test does not apply, and `layers()` gives 1 although the file declares a cube of six faces. The length check accepts surplus data, so the five remaining faces probably go unnoticed. With the new check the same header yields an invalid field error saying that the DX10 header has a cube map without the cube map bit in `caps2`.

The opposite miscount happens with partial cube maps. `caps2` has one bit per face, and `DDSCAPS2_CUBEMAP_ALLFACES` covers all six. Suppose a file has `caps2` equal to 0xE00, which is the cube map bit plus two face bits. Today `layers()` still gives 6, so a file that really holds two faces most likely ends as a short file, which sends whoever reads the log looking for a truncated download. If the file happens to have enough trailing bytes, it may even be accepted, with unrelated bytes taken as faces. The new result is an invalid field error with the text "cube map stores 2 of 6 faces".

Supporting partial cubes would be a different matter. `layers()` is defined in the header and always multiplies by six for a cube map, and callers address images by a layer index built on that rule. A variable number of faces would need a way to tell which face a layer stands for, and nothing in the present interface offers one. Refusing such a file with an exact reason is the honest answer that this file can give on its own.

A cube map with none of the face bits needs more care. Its `caps2` says that it is a cube but lists no faces, and today it counts as six. That is an omission rather than a contradiction, and treating it as an error would reject files that load correctly now. I therefore refuse only a face set that is neither empty nor complete. `caps2` equal to 0x200 still passes, and so does 0xFE00.

For volumes the missing piece is the depth flag. A header can call the texture a volume through `DDSCAPS2_VOLUME`, or through `kResourceDimensionTexture3D` in the DX10 header, and give a `depth` of 16 without setting `DDSD_DEPTH`. `depth()` then returns 1 and the other fifteen slices vanish from every size. The renderer tests `file.depth() != 1` among its conditions, so such a file gets past the very test that should stop volumes. I want the error to state the number of slices and the missing flag.

I could make `depth()` trust the depth field whenever some other field says volume. However, that would change what a public query returns for a `Dds` that somebody fills in by hand, and it would leave two rules for when `header.depth` counts. Likewise, setting the missing `caps2` bit during decoding would make the decoded header differ from the bytes in the file, so encoding it again would not reproduce them. Validation avoids both problems, because it changes no stored field and no query result.

The volume check is deliberately narrow. It applies only if some field declares a volume, `header.depth` is above 1, and the flag is absent. A leftover depth value in an ordinary 2D file stays ignored, as it is now. A volume with a depth of 0 or 1 and no flag also stays acceptable, since the single slice that `depth()` reports is right for it.

Where that check runs matters. The mip limit is derived from `largest`, which includes `dds.depth()`. For a 4 x 4 volume of 16 slices without the flag, `largest` comes out as 4 instead of 16, so a full chain for 16 slices would be blamed on the mip map count. Checking the volume fields before `largest` is computed reports the real cause. The zero-dimension test still comes first, so its result does not change.

The cube checks can take the place of the present square test, after the mip count has been validated. Within them I keep the comparison of width and height first, with its text unchanged, so a cube that is refused today for not being square still gets the same message. A depth above 1 comes next, because a cube face is a flat image, and multiplying six faces by several slices describes no real texture. The face bits come last. All of this happens before the storage layout is consulted, so a contradictory header is refused even when its pixel format is unknown.

`make_dx10_dds` goes through the same validation, so I check that it cannot trip over it. For a cube it sets `DDSCAPS2_CUBEMAP` together with `DDSCAPS2_CUBEMAP_ALLFACES`, and it marks the DX10 misc flag as well. Its resource dimension is always 2D, so the volume check does not apply to it. The comment beside the misc flag credits both marks for the six faces, while `layers()` uses only `caps2`, so that wording should be corrected.

Tests should build small headers and pin the error kind and detail for each contradiction: the DX10 mark alone, a partial face set, a cube with a depth of 2, and a volume without its flag, once through `caps2` and once through the DX10 dimension. They should also pin the neighbours that must still load: a cube with no face bits, a cube with all six, a flagged volume, and a 2D file with a stray depth. A partial cube that is also not square should keep the message about square faces, which fixes the order of the checks.

@@ -6,6 +6,8 @@
  * legacy pixel format. level_size, layer_size, level_offset and level_data build on one another
  * and on that layout, using 64-bit arithmetic that reports overflow as an error. make_dx10_dds
  * fills every header field from a TextureDesc and requires the data length to match exactly.
+ * Headers whose cube map or volume fields contradict the counts that layers() and depth() derive
+ * from them are refused as invalid rather than read with faces or slices missing.
  */
 #include "dds/dds.hpp"
 
@@ -66,7 +68,53 @@
     return StorageLayout{false, 0, pf.rgb_bit_count};
 }
 
-// The fields the texture loader relies on, and that data holds every layer
+// depth() is 1 without DDSD_DEPTH. When the header calls the texture a volume and gives it several
+// slices but lacks that flag, every slice after the first would silently be ignored.
+std::optional<DdsError> check_volume(const Dds& dds) {
+    const Header& h = dds.header;
+    const bool volume =
+        (h.caps2 & DDSCAPS2_VOLUME) ||
+        (dds.dx10 && dds.dx10->resource_dimension == kResourceDimensionTexture3D);
+    // A stray depth in a texture that is not a volume stays ignored.
+    if (volume && h.depth > 1 && !(h.flags & DDSD_DEPTH)) {
+        return DdsError::invalid_field("volume of " + std::to_string(h.depth) +
+                                       " slices without the depth flag");
+    }
+    return std::nullopt;
+}
+
+// layers() counts six flat, square faces for each cube that caps2 announces, so the other fields
+// must not describe anything else.
+std::optional<DdsError> check_cube_map(const Dds& dds) {
+    const Header& h = dds.header;
+    if (!dds.is_cubemap()) {
+        // is_cubemap() reads caps2 alone. With the mark only in the DX10 header, layers() would
+        // count one image per cube instead of six.
+        if (dds.dx10 && (dds.dx10->misc_flag & kMiscTextureCube)) {
+            return DdsError::invalid_field(
+                "cube map in the DX10 header without the cube map bit in caps2");
+        }
+        return std::nullopt;
+    }
+    if (h.width != h.height) {
+        return DdsError::invalid_field("cube map faces of " + std::to_string(h.width) + " x " +
+                                       std::to_string(h.height) + " are not square");
+    }
+    if (dds.depth() > 1) {
+        return DdsError::invalid_field("cube map with a depth of " + std::to_string(dds.depth()));
+    }
+    // caps2 has one bit per stored face. A header that lists no face at all is taken to store all
+    // six; one that lists only some of them really lacks the others.
+    const std::uint32_t faces = h.caps2 & DDSCAPS2_CUBEMAP_ALLFACES;
+    if (faces != 0 && faces != DDSCAPS2_CUBEMAP_ALLFACES) {
+        return DdsError::invalid_field("cube map stores " + std::to_string(std::popcount(faces)) +
+                                       " of 6 faces");
+    }
+    return std::nullopt;
+}
+
+// The fields the texture loader relies on, that the cube map and volume fields
+// agree with the counts derived from them, and that data holds every layer
 // and level. Without a known storage size the data cannot be checked here; the
 // layout queries then report the format as unsupported.
 std::optional<DdsError> check_fields(const Dds& dds) {
@@ -81,6 +129,8 @@
         return DdsError::invalid_field("dimensions " + std::to_string(h.width) + " x " +
                                        std::to_string(h.height));
     }
+    // The mip limit below depends on depth(), so a missing depth flag has to be reported first.
+    if (auto problem = check_volume(dds)) return problem;
     // depth() is at least 1, and zero width or height was rejected above, so largest is at least
     // 1.
     const std::uint32_t largest = std::max({h.width, h.height, dds.depth()});
@@ -92,10 +142,7 @@
                                        " exceeds " + std::to_string(max_levels) + " for " +
                                        std::to_string(largest) + " pixels");
     }
-    if (dds.is_cubemap() && h.width != h.height) {
-        return DdsError::invalid_field("cube map faces of " + std::to_string(h.width) + " x " +
-                                       std::to_string(h.height) + " are not square");
-    }
+    if (auto problem = check_cube_map(dds)) return problem;
     // With an unknown layout the data length cannot be checked, and the layout queries will report
     // the format unsupported.
     if (!dds.storage()) return std::nullopt;
@@ -169,7 +216,8 @@
 }
 
 std::uint32_t Dds::depth() const {
-    // A volume flag with depth 0 still counts as one slice.
+    // A volume flag with depth 0 still counts as one slice. Without the flag the depth field is
+    // ignored; check_volume refuses volumes that would lose slices that way.
     return (header.flags & DDSD_DEPTH) ? std::max<std::uint32_t>(header.depth, 1) : 1;
 }
 
@@ -326,8 +374,9 @@
     Dx10Header dx10;
     dx10.dxgi_format = desc.format;
     dx10.resource_dimension = kResourceDimensionTexture2D;
-    // A cube map is both flagged in caps2 and marked in the DX10 misc flag, so layers() counts six
-    // faces per cube.
+    // A cube map is both flagged in caps2 and marked in the DX10 misc flag. layers() counts six
+    // faces per cube from caps2 alone, and check_cube_map refuses the DX10 mark without the caps2
+    // flag.
     dx10.misc_flag = desc.cubemap ? kMiscTextureCube : 0;
     dx10.array_size = desc.array_size;
     dds.dx10 = dx10;
